The SQL for persons and their roles states the same facts in several places. The table, key and column for a citizen service number are spelled out separately for the search by number and for each lookup by id. The query for the persons with a role at a subject exists twice. Merging a duplicate person repeats one update statement per table. A correction to one copy can easily miss another. Please state each of these facts once. Results, order and exceptions must stay the same; logged statements may differ only in letter case, blanks and redundant parentheses.

The weakness here is repeated SQL, not a wrong answer. Three facts about persons are each written out more than once: where a citizen service number is stored, which persons have a role at a subject, and how a reference moves from a duplicate to the main person. The copies agree today, but nothing except care keeps them in agreement.

The first fact is only half expressed in `TBsnTable`. It holds the table and the number column, while the key is derived in `GetIdsFromBSN` by appending "Id" to the table name. The struct even needs a comment warning that the spelling of `Table` must suit that second use. A field called `Key` says this directly, with the values `PersoonId` and `SubPersoonId`, which are exactly what the concatenation yields now. The warning can then go.

`GetIdsFromBSN` also chooses between two statement templates by comparing `table.Column` with "SofiNummer". The templates differ only in the column name and in two extra blanks after `BSNummer`. Since `BsnTable` already returns the column, the branch decides something that the struct already knows. One template with a placeholder for the column covers both tables, and it also removes the trap that a change to the column in `BsnTable` would not reach the statement.

The names placed in that single template still come from the fixed literals in `BsnTable`. The caller's `Tabel` is only compared there, and the number itself still travels through `params` as a bound value. An unsupported table name still raises `EDatabaseError` from `BsnTable`.

`GetBsnByPersoonID` and `GetBsnBySubPersoonID` ask the reverse question: given a key, what is the number? Their bodies are identical except for the table, the key and the column, which are the three things `TBsnTable` now holds. I put the query in one helper, `BsnByKey`, and let each method pass its table name. The condition `RecordCount() == 1` moves along unchanged, so an unknown id still gives an empty string.

Take person 5 as an example. `GetBsnByPersoonID(5)` now runs "select sofinummer from persoon where persoonid = 5". With the helper it runs "select SofiNummer from Persoon where PersoonId = 5". Unquoted identifiers are case-insensitive in both SQLite and PostgreSQL, so the statement means the same, and the search by number already uses the capitalised spelling. The only place where the difference can be noticed is a logged statement, because the database object logs what it runs.

For the search itself, `GetIdsFromBSN("12345678", "Persoon", ids)` looks for two forms of the number. Both the present and the new code produce "Select PersoonId From Persoon Where SofiNummer in (:bsn1, :bsn2) order by PersoonId", character for character. For "SubPersoon" the only difference is that the three blanks before `in` become one.

The second fact is the list of persons at a subject. `GetBetrokkenen` and `HidePersonen` run the same query with the same arguments to `GetIntegerList`. One writes `distinct persoonnr` and the other `distinct(persoonnr)`, but the parentheses merely enclose a single expression. A helper that returns a `TIntegerList` gives both methods the same rows in the same order. `HidePersonen` must have its list complete before the first role is deleted, and it still does, because the helper returns a filled list and the loop runs over that local copy.

I considered letting `GetBetrokkenen` serve both methods, since its list carries the ids as objects. That would make `HidePersonen` build a display name for every person only to discard it, at the cost of an extra query each. A private member function would be another option, but it would need a declaration in the header. Free functions in the anonymous namespace that take the database object keep everything local, and the header already brings in `TOraBaseDatabase` and `TIntegerList`.

The third fact sits in `VeegDubbelPersoon`. The statement that sets a column to the main person where it holds the duplicate is written six times, for `documentp`, `rolpersoon`, `ges_rolpersoon`, `bibobpers`, `persoon` and `ges_persoon`. Each copy passes `h` and `d` in that order, and swapping them in one copy would move references the wrong way in that table alone. A local lambda, `verplaats`, fixes the order of the two ids in a single place, and the calls name only the table and the column.

The order of the statements matters and has to survive. For each of `rechtspersoonnr` and `volmachtnr`, the main person's own reference to the duplicate must become -1 before the general update runs. For that reason I do not fold `persoon` and `ges_persoon` into one flat list of table and column pairs. The loop over the two columns stays, with the special update first and the two moves after it.

With main person 5 and duplicate 9, the present code deletes from `kind` and `shv_persoon`, then runs "update documentp set persoonnr = 5 where persoonnr = 9" and the same for `rolpersoon`, `ges_rolpersoon` and `bibobpers`. For `rechtspersoonnr` it then runs "update persoon set rechtspersoonnr = -1 where persoonid = 5 and rechtspersoonnr = 9", followed by the moves in `persoon` and `ges_persoon`. The new loops generate the same texts in the same sequence. Everything still runs inside `AsOneUnit`, so a failing statement undoes the whole merge as before.

Callers need no change, because no signature is touched. The desktop action that merges persons still calls `VeegDubbelPersoon` with two ids, and the engine binding still gets its number from `GetBsnByPersoonID`. All the helpers are internal to this source file, so nothing else can come to depend on them.

Tests should pin behaviour, not statement text. Useful checks are that both lookups by id return the stored number and an empty string for an unknown id, and that the search by number finds rows in both tables and raises for a third name. For a subject, a person with two roles should appear once in `GetBetrokkenen` and be hidden by `HidePersonen`. For the merge, the case worth keeping is a main person who refers to the duplicate while a third person does too: the first reference ends as -1 and the second as the main person's id.

@@ -13,12 +13,11 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The tables that carry a citizen service number, with the column that holds it; the
-// table name goes into the statement, so only these.
+// The tables that carry a citizen service number, with their key and the column that holds
+// the number; all three names go into the statements, so only these.
 struct TBsnTable {
-    // Also serves as the start of the key's name: GetIdsFromBSN adds "Id" to it, so the spelling
-    // must fit both uses.
     QString Table;
+    QString Key;
     QString Column;
 };
 
@@ -27,9 +26,9 @@
 TBsnTable BsnTable(const QString& Tabel)
 {
     if (Tabel.compare(QLatin1String("Persoon"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("Persoon"), QStringLiteral("SofiNummer")};
+        return {QStringLiteral("Persoon"), QStringLiteral("PersoonId"), QStringLiteral("SofiNummer")};
     if (Tabel.compare(QLatin1String("SubPersoon"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("SubPersoon"), QStringLiteral("BSNummer")};
+        return {QStringLiteral("SubPersoon"), QStringLiteral("SubPersoonId"), QStringLiteral("BSNummer")};
     throw EDatabaseError(Format(QStringLiteral("Tabel '%s' heeft geen burgerservicenummer."), Tabel));
 }
 
@@ -58,6 +57,29 @@
         Params.append({name, numbers[i]});
     }
     return places;
+}
+
+// The way back from BsnTable's key to the number: as text, or an empty string when the table has
+// no row with this key.
+QString BsnByKey(TOraBaseDatabase& Db, const QString& Tabel, int ID)
+{
+    const TBsnTable table = BsnTable(Tabel);
+    TQueryHandle q = Db.OpenQuery(Format(QStringLiteral("select %s from %s where %s = %d"), table.Column,
+                                         table.Table, table.Key, ID));
+    return q->RecordCount() == 1 ? FieldValueToString(q->Value(0)) : QString();
+}
+
+// The persons with a role at the subject, under whatever product type: each once, in ascending
+// order. The list is complete on return, so the caller may change rolpersoon while he walks it.
+TIntegerList PersonenBijSubject(TOraBaseDatabase& Db, int SubjectID)
+{
+    TIntegerList personen;
+    Db.GetIntegerList(
+        Format(QStringLiteral(
+                   "select distinct persoonnr from rolpersoon where subjectnr = %d order by persoonnr"),
+               SubjectID),
+        personen, -1, true, false);
+    return personen;
 }
 
 } // namespace
@@ -147,16 +169,12 @@
 // Gives the number as text, or an empty string when the person does not exist.
 QString TmodDataParent::GetBsnByPersoonID(int PersoonID)
 {
-    TQueryHandle q = Db().OpenQuery(
-        Format(QStringLiteral("select sofinummer from persoon where persoonid = %d"), PersoonID));
-    return q->RecordCount() == 1 ? FieldValueToString(q->Value(0)) : QString();
+    return BsnByKey(Db(), QStringLiteral("Persoon"), PersoonID);
 }
 
 QString TmodDataParent::GetBsnBySubPersoonID(int SubPersoonID)
 {
-    TQueryHandle q = Db().OpenQuery(
-        Format(QStringLiteral("select bsnummer from subpersoon where subpersoonid = %d"), SubPersoonID));
-    return q->RecordCount() == 1 ? FieldValueToString(q->Value(0)) : QString();
+    return BsnByKey(Db(), QStringLiteral("SubPersoon"), SubPersoonID);
 }
 
 // Finds the persons with this number in one of the two tables, in either written form. The list is
@@ -168,14 +186,11 @@
     const TBsnTable table = BsnTable(Tabel);
     TSqlParams params;
     const QStringList places = BsnPlaces(BSNummer, QStringLiteral("bsn"), params);
-    const QString key = table.Table + QStringLiteral("Id");
-    // The column is written out in the two templates, so only the key and the table are filled in,
-    // both from the fixed names of BsnTable.
-    const QString sql = table.Column == QLatin1String("SofiNummer")
-                            ? QStringLiteral("Select %s From %s Where SofiNummer in (%s) order by %s")
-                            : QStringLiteral("Select %s From %s Where BSNummer   in (%s) order by %s");
-    TQueryHandle q =
-        Db().OpenQuery(Format(sql, key, table.Table, places.join(QStringLiteral(", ")), key), params);
+    // The key, the table and the column are the fixed names of BsnTable; the number itself is bound.
+    TQueryHandle q = Db().OpenQuery(
+        Format(QStringLiteral("Select %s From %s Where %s in (%s) order by %s"), table.Key, table.Table,
+               table.Column, places.join(QStringLiteral(", ")), table.Key),
+        params);
     AddLog(ltDebug, QStringLiteral("Recordcount: ") + QString::number(q->RecordCount()));
     for (q->First(); !q->Eof(); q->Next())
         AList.Add(int(FieldValueToInt64(q->Value(0))));
@@ -264,12 +279,7 @@
 // AList is not cleared, so the names come behind what it already holds.
 void TmodDataParent::GetBetrokkenen(int SubjectID, TStringList& AList)
 {
-    TIntegerList personen;
-    Db().GetIntegerList(
-        Format(QStringLiteral(
-                   "select distinct persoonnr from rolpersoon where subjectnr = %d order by persoonnr"),
-               SubjectID),
-        personen, -1, true, false);
+    const TIntegerList personen = PersonenBijSubject(Db(), SubjectID);
     for (int persoon : personen)
         AList.AddObject(GetPersoonNaam(persoon, QString(), false), IntegerToObject(persoon));
 }
@@ -319,12 +329,7 @@
 // already raises the exception.
 void TmodDataParent::HidePersonen(int SubjectID)
 {
-    TIntegerList personen;
-    Db().GetIntegerList(
-        Format(QStringLiteral(
-                   "select distinct(persoonnr) from rolpersoon where subjectnr = %d order by persoonnr"),
-               SubjectID),
-        personen, -1, true, false);
+    const TIntegerList personen = PersonenBijSubject(Db(), SubjectID);
     for (int persoon : personen)
         HidePersoon(persoon, SubjectID, true);
 }
@@ -345,25 +350,26 @@
     // divided over two persons.
     AsOneUnit(QStringLiteral("veegdubbelpersoon"), [&] {
         const auto exec = [this](const QString& sql) { Db().ExecuteSQLStatement(sql); };
+        // Lets the column refer to the main person in every row where it refers to the duplicate.
+        const auto verplaats = [&](const char* table, const char* column) {
+            exec(Format(QStringLiteral("update %s set %s = %d where %s = %d"), table, column, h, column, d));
+        };
         // The duplicate's rows in these two tables are deleted and not moved; those of the main
         // person stay as they are.
-        exec(Format(QStringLiteral("delete from kind where persoonnr = %d"), d));
-        exec(Format(QStringLiteral("delete from shv_persoon where persoonnr = %d"), d));
-        exec(Format(QStringLiteral("update documentp set persoonnr = %d where persoonnr = %d"), h, d));
-        exec(Format(QStringLiteral("update rolpersoon set persoonnr = %d where persoonnr = %d"), h, d));
-        exec(Format(QStringLiteral("update ges_rolpersoon set persoonnr = %d where persoonnr = %d"), h, d));
-        // Every further reference to the duplicate moves too, so that none points at a deleted
+        for (const char* table : {"kind", "shv_persoon"})
+            exec(Format(QStringLiteral("delete from %s where persoonnr = %d"), table, d));
+        // Every further reference to the duplicate moves, so that none points at a deleted
         // person; the main person never becomes its own legal person or holder.
-        exec(Format(QStringLiteral("update bibobpers set persoonnr = %d where persoonnr = %d"), h, d));
+        for (const char* table : {"documentp", "rolpersoon", "ges_rolpersoon", "bibobpers"})
+            verplaats(table, "persoonnr");
         for (const char* column : {"rechtspersoonnr", "volmachtnr"}) {
             // This must run before the general update below. With main person 5 and duplicate 9, a
             // reference from 5 to 9 becomes -1 here, after which a reference from person 7 to 9
             // becomes 5. In the reverse order person 5 would end up referring to itself.
             exec(Format(QStringLiteral("update persoon set %s = -1 where persoonid = %d and %s = %d"), column,
                         h, column, d));
-            exec(Format(QStringLiteral("update persoon set %s = %d where %s = %d"), column, h, column, d));
-            exec(
-                Format(QStringLiteral("update ges_persoon set %s = %d where %s = %d"), column, h, column, d));
+            verplaats("persoon", column);
+            verplaats("ges_persoon", column);
         }
         // Comes last, when the updates above have moved the references away from this row.
         exec(Format(QStringLiteral("delete from persoon where persoonid = %d"), d));
